When an http proxy answers CONNECT with an interim reply such as "HTTP/1.1 100 Continue" before its real answer, the tunnel is reported as refused, even if a 200 follows. Interim 1xx replies should be passed over and the final reply should decide the result. A 101 should still count as a refusal. If the proxy closes after only an interim reply, that should count as a failure.

The read loop in `Open` stops at the first "\r\n\r\n", and whatever has arrived by then is judged as the proxy's answer. The `success` expression wants a status that starts with '2', so any 1xx reply becomes `kRefused`. HTTP allows a server to send one or more 1xx replies ahead of the final one, and a client is expected to read past them. A proxy that does this may still open the tunnel, yet the caller is told that it said no.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". Today the loop ends after the first 25 bytes, the character after the space is '1', and the result is `kRefused` while the 200 stays unread in the socket. With the new condition the loop sees a complete interim header, clears `reply` and reads on until the second blank line, so the result is `kOpen`. If the second reply is a 407 instead, the result is still `kRefused`, but it now rests on the 407, which is the answer that a caller can act on.

I keep this inside the existing loop and do not wrap it in a second one. Reading byte by byte already guarantees that nothing after a blank line is consumed, so the next header starts cleanly, and the final reply still leaves the tunnel's first bytes untouched. The blank line test is now needed in the loop condition, at the top of the loop body and in `success`, so it becomes the small helper `HasBlankLine`. Accepting a 1xx as success would be wrong, because the proxy has not yet opened anything and the next header would be handed to the tunnel as data.

The status 101 needs care. It starts with '1', but it says that the connection switches to another protocol, so no further http reply should be expected after it. `IsInterim` excludes it, and it stays a refusal. The helper also requires the "HTTP/" prefix and a space within the first line, so a malformed first line is not skipped because of a space in some later header. The clearing comes before the `kMaxReplyHeader` check, which means that the limit applies to each header separately. A proxy that sends interim replies endlessly is still stopped, because each read goes through `WaitFor` with the same `deadlineMs`.

If the proxy closes straight after an interim reply, `reply` is empty at that point, and this should probably come out as `kFailed` and no longer as `kRefused`. That suits the case, since no final answer was given. A test over a socket pair should pin that down, along with 100 followed by 200, two interim replies in a row, 100 followed by 407, and a lone 101. It should also check that bytes sent right after the final blank line can still be read from the socket.

@@ -42,6 +42,19 @@
   return r;
 }
 
+// True once the header has arrived up to and including its closing blank line.
+bool HasBlankLine(const std::string& reply) {
+  return reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// Whether a complete header is a 1xx reply, which only precedes the final one. 101 does not count:
+// it switches the connection to another protocol, so no further http reply is due.
+bool IsInterim(const std::string& reply) {
+  const size_t space = reply.find(' ');
+  if (reply.compare(0, 5, "HTTP/") != 0 || space >= reply.find("\r\n")) return false;
+  return reply[space + 1] == '1' && reply.compare(space + 1, 3, "101") != 0;
+}
+
 }  // namespace
 
 TunnelResult CProxyTunnel::Open(int fd, const std::string& authority, const std::string& authorization,
@@ -58,10 +71,13 @@
     if (n <= 0) return TunnelResult{};
     sent += static_cast<size_t>(n);
   }
-  // A byte at a time: whatever follows the reply's blank line belongs to
-  // the tunnel (the server's TLS bytes), not to us.
+  // A byte at a time: whatever follows the final reply's blank line belongs
+  // to the tunnel (the server's TLS bytes), not to us.
   std::string reply;
-  while (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "\r\n\r\n") != 0) {
+  while (!HasBlankLine(reply) || IsInterim(reply)) {
+    // Only an interim reply is complete here: drop it and read the next one. The shared deadline
+    // bounds how many of them a proxy can send.
+    if (HasBlankLine(reply)) reply.clear();
     // A header that reaches 16 KiB without its blank line gives up.
     if (reply.size() >= kMaxReplyHeader) return TunnelResult{};
     const Wait w = WaitFor(fd, POLLIN, deadlineMs, abandon);
@@ -83,7 +99,7 @@
   // Connection established" opens and a 407 is kRefused.
   const bool success = r.statusLine.compare(0, 5, "HTTP/") == 0 && space != std::string::npos &&
                        r.statusLine.size() > space + 1 && r.statusLine[space + 1] == '2' &&
-                       reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0;
+                       HasBlankLine(reply);
   r.kind = success ? TunnelResult::kOpen : TunnelResult::kRefused;
   return r;
 }
